Exporting from the viewer's File menu, or using "Send to PACS", asks the operator questions first but fetches the frame only after the answers. If another frame arrives while a patient or file dialog is open, the file named after the first image holds the second one. The same applies to a DICOM image: it carries the patient confirmed for the first. Each menu entry should export the frame and viewer window as they stood before its first question, and propose the name belonging to that frame. Direct calls to ExportTo and ProposedPath should keep using the current frame.

OnExport deals with the frame twice, at different times. It calls ProposedPath to get the name offered in the save dialog, and ProposedPath asks m_source for the raw file path. After the operator answers, it calls ExportTo, which asks m_source again and writes whatever comes back. The file dialog sits between those two calls, and for DICOM the patient question comes even earlier.

The source is meant to be asked afresh, and its pixels are valid only until the next frame arrives. That contract suits a call that runs straight through. It does not suit a handler that waits for a person, because a modal dialog probably runs the event loop, and then the console can take in a new frame while the operator is still typing a name.

Take a PNG export with the working frame recorded as C:\DR_DATA\img_0012.raw and every pixel at 1000. The dialog proposes img_0012.png. While it is open, a frame with every pixel at 2000 arrives. Under the present lines the operator accepts the name, ExportTo calls m_source, and img_0012.png is written full of 2000. Nothing fails, so the event log reports a normal export.

OnSendToPacs has the same gap with a worse result. It checks m_rejected, asks for the patient, and only then passes m_source() to QueueFrame. If the frame changes during the patient question, the rejection check was about one image and the queued file holds another. The patient that the operator confirmed while looking at the first image is then attached to the second.

The window has the same timing. Both handlers call viewerWindowOf(viewer) after the questions, so the presentation window is whatever the viewer holds at the end. If the frame is pinned to the start, the window should be pinned with it, since the two together are what the operator was looking at.

One simple remedy is to compare the frame before and after the dialogs and refuse when it has changed. I decide against it. When frames arrive steadily, the operator could hardly ever finish an export, and the refusal would come after all the questions were answered. The operator asked for the image on view, and it is possible to deliver exactly that.

So I copy. A small file-local class, HeldView, calls the source once, takes the viewer's window, and copies the pixels into its own vector. It then points the frame's pixels member at that vector, so image() and the DICOM encoder work on it as they do on any ExportedFrame. A frame of 3072 by 3072 needs about 19 MB for the length of one export, which is acceptable. Because the frame points into the object's own vector, HeldView must not be copied, and I delete its copy operations.

A frame for which valid() is false has no pixels to copy, and its pointer may be null. In that case HeldView leaves the frame as the source gave it. The exporters then receive the same empty image as they do now and report it in their own way, so the handler needs no new message.

The handlers hold the view as soon as they know they will go ahead. In OnExport that is after the permission check and before the patient question. In OnSendToPacs it is after both the permission check and the rejection check. No dialog opens between a passed rejection check and the copy, so the frame that was checked is the frame that is kept. A refused operator or a rejected image costs no copy.

OnExport cannot go on calling ExportTo, because ExportTo fetches its own frame and its signature is public. The tests call it directly with a path and a window, so that signature has to stay. I turn its body into a file-local writeFrame that takes the frame as an argument, and ExportTo becomes a short call that passes m_source(). It opens no dialog before the file is written, so it can read the source's pixels in place. ProposedPath gets the same treatment: proposedPathFor takes the raw file path, and the public member passes the current frame's.

writeFrame is no longer a member, so it needs the archive settings, the patient, the event log and the audit trail handed to it. I group them in a struct of references, ExportContext, to keep the parameter list readable. The patient stays a reference to the session's entry and is not copied, because dicomInfoForFrame counts the image among its procedure's, and I do not want that count to land on a temporary entry. The order of audit record, log line and message box stays as it is, and so do their texts.

With the new lines, the PNG example comes out right. HeldView copies the frame of 1000s before the dialog opens, proposedPathFor gives img_0012.png from the held record, and writeFrame encodes the held pixels, so the file holds 1000 throughout even though the source already returns 2000. For "Send to PACS" with a window of centre 2048 and width 4096 at the start, QueueFrame gets the first frame with that window, whatever arrives or changes while the patient dialog is open.

One consequence is intended: after such an export the viewer may already show a newer image than the one written. That is the right outcome, because the name and the patient belong to the older one. An operator who wants the newer image chooses the entry again. When no frame arrives during the questions and the window stays as it was, the exported content is the same as today.

A test should install a file dialog double whose saveFile overwrites the source's buffer and changes the raw file path before it returns a name. It should then check that the proposed name and the written pixels both belong to the first frame. Overwriting the buffer in place matters, because a version that kept only the pointer would pass if the double merely switched to another buffer. A similar case for OnSendToPacs can change the frame during the patient question and inspect the queued file. A direct ExportTo call after the source changes should still write the current frame.

@@ -2,16 +2,21 @@
  * Takes the working frame out from the viewer's File menu, either to a TIFF, PNG or DICOM file or
  * into the archive's send queue. Every handler checks the export permission through m_gate first,
  * and the DICOM paths ask for the patient before anything is made. The window that goes with the
- * frame comes from the viewer's window/level. ExportTo writes the file, records the outcome in the
- * audit trail, reports a failure in the event log and a message box, and on success remembers the
- * folder that ProposedPath uses next.
+ * frame comes from the viewer's window/level. A menu entry holds a copy of the frame, with that
+ * window, from before its first question to the operator: what it names, writes or queues is that
+ * copy, whatever frame arrives while a dialog is open. writeFrame writes the file, records the
+ * outcome in the audit trail, reports a failure in the event log and a message box, and on success
+ * remembers the folder that the next proposal uses.
  */
 #include "archive_console/frame_export.h"
 
 #include <QAction>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +54,49 @@
     }
     return {"Export DICOM", ".dcm", "DICOM file (*.dcm)", "DICOM"};
 }
+
+// The frame and the window that one menu entry exports, as they stand before the operator is asked
+// anything. The source's pixels are valid only until the next frame arrives, which may happen
+// while a dialog is open, so they are copied.
+class HeldView {
+public:
+    HeldView(const ExportedFrameSource& source, const ViewerWindow& viewer)
+        : m_frame(source()), m_window(viewerWindowOf(viewer))
+    {
+        // An invalid frame has no pixels to copy; it goes on as the source gave it.
+        if (!m_frame.valid())
+            return;
+        const std::size_t count = std::size_t(m_frame.width) * std::size_t(m_frame.height);
+        m_pixels.assign(m_frame.pixels, m_frame.pixels + count);
+        m_frame.pixels = m_pixels.data();
+    }
+    // m_frame points into m_pixels, so a copy would point into the wrong object.
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    const ExportedFrame& frame() const { return m_frame; }
+    const archive::DisplayWindow& window() const { return m_window; }
+
+private:
+    ExportedFrame m_frame;
+    archive::DisplayWindow m_window;
+    std::vector<std::uint16_t> m_pixels;
+};
+
+// What writing a file needs besides the frame: the DICOM attributes' sources, and where the
+// outcome is told.
+struct ExportContext {
+    const archive::ArchiveSettings& settings;
+    const PatientEntry& patient;
+    EventLog& log;
+    audit::Trail& trail;
+};
+
+// Both are defined at the end of the file. They take the frame, or its raw file, from the caller,
+// so that a held frame and the current one go the same way.
+bool writeFrame(const ExportContext& context, ExportFormat format, const ExportedFrame& frame,
+                const QString& hostPath, const archive::DisplayWindow& window, QWidget* owner);
+QString proposedPathFor(const std::string& raw, ExportFormat format);
 
 } // namespace
 
@@ -89,17 +137,21 @@
     // Checked before any dialog opens, so a refused operator sees no patient or file dialog.
     if (!m_gate(Permission::Export, "Export"))
         return false;
+    // Held before the first question, so the patient and the file name given belong to this frame.
+    const HeldView held(m_source, viewer);
     // Only DICOM carries the patient, so TIFF and PNG skip the question; a false from Ask ends the
     // export with nothing written.
     if (format == ExportFormat::Dicom && !m_patient.Ask(&viewer))
         return false;
     const FormatText text = textOf(format);
     const std::optional<QString> chosen =
-        fileDialogs().saveFile(&viewer, QString::fromLatin1(text.title), ProposedPath(format),
+        fileDialogs().saveFile(&viewer, QString::fromLatin1(text.title),
+                               proposedPathFor(held.frame().record.rawFilePath, format),
                                QString::fromLatin1(text.filter));
     if (!chosen)
         return false;
-    return ExportTo(format, *chosen, viewerWindowOf(viewer), &viewer);
+    return writeFrame({m_archive.settings(), m_patient.current(), m_log, *m_pAudit}, format,
+                      held.frame(), *chosen, held.window(), &viewer);
 }
 
 bool FrameExport::OnSendToPacs(ViewerWindow& viewer)
@@ -112,13 +164,15 @@
         AfxMessage(&viewer, QStringLiteral("The image was rejected: it is not sent."));
         return false;
     }
+    // Held right after the check, so the frame queued is the one that passed it and the one the
+    // patient is confirmed for.
+    const HeldView held(m_source, viewer);
     if (!m_patient.Ask(&viewer))
         return false;
     std::string name;
-    // The frame is asked of the source at this moment, and its queue file is on disk once
-    // QueueFrame returns.
+    // The held frame's queue file is on disk once QueueFrame returns.
     const archive::Status status =
-        m_archive.QueueFrame(m_source(), m_patient.current(), viewerWindowOf(viewer), &name);
+        m_archive.QueueFrame(held.frame(), m_patient.current(), held.window(), &name);
     if (!status.ok()) {
         const QString why = QString::fromStdString(status.message());
         m_log.AddLog(QStringLiteral("Send to PACS failed: ") + why);
@@ -132,8 +186,23 @@
 bool FrameExport::ExportTo(ExportFormat format, const QString& hostPath,
                            const archive::DisplayWindow& window, QWidget* owner)
 {
-    // Taken once, so the file written and its DICOM attributes describe the same frame and record.
-    const ExportedFrame frame = m_source();
+    // The current frame, read in place: no dialog opens before the file is written.
+    return writeFrame({m_archive.settings(), m_patient.current(), m_log, *m_pAudit}, format,
+                      m_source(), hostPath, window, owner);
+}
+
+QString FrameExport::ProposedPath(ExportFormat format) const
+{
+    return proposedPathFor(m_source().record.rawFilePath, format);
+}
+
+namespace {
+
+// The file written and its DICOM attributes both come from `frame`, so they describe the same
+// pixels and record.
+bool writeFrame(const ExportContext& context, ExportFormat format, const ExportedFrame& frame,
+                const QString& hostPath, const archive::DisplayWindow& window, QWidget* owner)
+{
     const std::filesystem::path path(hostPath.toStdString());
     archive::Status status = archive::Status::success();
     // What the audit log names besides the format: the DICOM image's UID,
@@ -148,7 +217,7 @@
         break;
     case ExportFormat::Dicom: {
         archive::DicomImageInfo info =
-            dicomInfoForFrame(frame, m_archive.settings(), m_patient.current(), window);
+            dicomInfoForFrame(frame, context.settings, context.patient, window);
         // Encoding runs inside writeEncodedFile's callback, and completion fills `info` there.
         status = archive::writeEncodedFile(path, [&](std::vector<std::uint8_t>& bytes) {
             return encodeFrameDicom(frame, info, bytes);
@@ -161,26 +230,26 @@
     const QString name = QString::fromLatin1(textOf(format).name);
     // Failures are recorded as well as successes; without a UID only the format's name is
     // recorded.
-    m_pAudit->record("image.exported", object.empty() ? textOf(format).name : "DICOM " + object,
-                     status.ok() ? audit::kSuccess : audit::kFailure);
+    context.trail.record("image.exported",
+                         object.empty() ? textOf(format).name : "DICOM " + object,
+                         status.ok() ? audit::kSuccess : audit::kFailure);
     if (!status.ok()) {
         const QString why = QString::fromStdString(status.message());
-        m_log.AddLog(name + QStringLiteral(" export failed: ") + why);
+        context.log.AddLog(name + QStringLiteral(" export failed: ") + why);
         messageBoxes().show(owner, applicationTitle(), why, MessageIcon::Warning);
         return false;
     }
     // Only a successful export moves the folder that later proposals use.
     save_folder::remember(path);
-    m_log.AddLog(name + QStringLiteral(" exported: ")
-                 + QString::fromStdString(save_folder::consolePathText(path)));
+    context.log.AddLog(name + QStringLiteral(" exported: ")
+                       + QString::fromStdString(save_folder::consolePathText(path)));
     return true;
 }
 
-QString FrameExport::ProposedPath(ExportFormat format) const
+QString proposedPathFor(const std::string& raw, ExportFormat format)
 {
     // Named after the raw file; beside it until the operator has saved
     // somewhere in this session, then in that folder.
-    const std::string raw = m_source().record.rawFilePath;
     std::filesystem::path path =
         raw.empty() ? save_folder::proposal(kUnnamedFrame) : paths::toHostPath(raw);
     std::error_code error;
@@ -193,3 +262,5 @@
     path.replace_extension(textOf(format).extension);
     return QString::fromStdString(path.string());
 }
+
+} // namespace
